The Lerper tests leave several documented promises unchecked. The recorder drops the object each callback receives, and it cannot tell a single completion from a repeated one, or a completion that comes before the last value in the same frame. There is also no case for two overlapping tweens on one object, tweens on two objects, an object destroyed mid-tween, an object switched back on after its tween stopped, or a duration that ends between frames. Please cover these, so that a regression in what the fade transition relies on fails a test. Existing checks must stay.

The tween tests judge every callback through Seen, so what Seen records limits what they can prove. At present it holds a list of frame and value pairs plus completedAt, the frame of the latest completion. The lambda from Into leaves its engine::SceneObject* parameter unnamed, and so does the one from Done. Whatever object Lerper passes to a callback, no test can notice.

The completion side has a similar gap. Done assigns completedAt, so a second call in the same frame writes the same number again. Take the 1 to 0 tween over 0.5 s at 0.1 s a frame, which completes five frames after its start. If onComplete ran twice in that fifth frame, completedAt - start would still be 5 and the table test would pass. With a counter next to completedAt, the same run gives 2 where 1 is expected, and it fails.

Order is the third thing that is lost. The Lerper contract says that the last value is exactly toValue, followed by onComplete. If onComplete ran first and the final 0 were written afterwards in the same frame, the present checks would still see six values, a last value of 0 and an offset of 5. I can catch this by storing the number of values at the moment of completion. In the faulty run that number is 5 against a final size of 6, while in a correct run both are 6.

I considered one combined event log of values and completions, which would express order directly. It would, however, change the type of seen.values, which the existing checks index by first and second. Three extra fields beside the old ones leave those checks as they are and still answer the three questions: which object, how many completions, and whether a value came after the completion.

The checks on these fields repeat from test to test, so they belong in helpers next to Into and Done. ExpectValues compares the size, the frame and the value of each entry, and ExpectCompletedOnce covers the count, the order and the objects. An ASSERT inside a helper returns only from that helper. For that reason the table test keeps its own ASSERT_EQ on the size, because it calls back() and front() on the list afterwards.

In the table test, ExpectValues takes over the loop with the same 1e-5f tolerance and the same "value" message, and it adds the frame of each entry. Today only the first entry's frame is compared with start, so two values in one frame followed by a skipped frame could go unnoticed. A tween that advances once per frame puts entry i at start + i, and this also holds for the zero and negative durations, which have a single entry in the start frame.

The table also lacks a duration that does not fall on a frame boundary. I add 0 to 1 over 0.25 s, still at 0.1 s a frame. The steps are 0.1 / 0.25 = 0.4 and 0.2 / 0.25 = 0.8, and the third step would reach 1.2 if nothing limited it. The expected list is therefore 0, 0.4, 0.8, 1, with completion three frames after the start. This length is far enough from a whole number of frames that float rounding cannot move the end by a frame.

The test with the inactive object uses one Seen for two tweens, which matters for the counter. After the first half, one completion with one value is right, so ExpectCompletedOnce fits there. After the second half, the tween without a setter has completed too, and the count must be 2. Resetting the Seen in between would be possible, but the existing comment explains that completedAt deliberately still holds 0, so I leave that arrangement alone and expect 2.

For overlapping tweens, the documented rule is that two tweens on one Lerper both run, and that LerpValue uses the Lerper already on the object. I start a 1 s tween and, one frame later, a 0.5 s tween on the same object, so that the shorter one begins and ends while the longer one is running. At 0.25 s a frame the longer one should give 0, 0.25, 0.5, 0.75, 1 and the shorter one 10, 15, 20. A single Lerper on the object confirms that the component is reused. I choose quarter seconds because they are exact in binary, so the offsets do not depend on how elapsed time is added up.

Recording the object matters most when there are two of them. I run one tween on each of two objects in the same frame and switch the left one off in the next frame. That call happens in the frame phase, which comes before routines resume, so the left tween should keep just its starting value and never complete. The right one should run through to 0, and its callbacks should receive the right object each time.

The deactivation test currently ends once the object has been off for fifteen frames. A routine stops for good when its object is deactivated, so I switch the object on again, run fifteen more frames and expect the same number of values and no completion. I then start a fresh tween on the object, since a stopped tween should not make its Lerper unusable. It reuses the 0.25 s length, because the pump in that test runs at 0.1 s.

Destruction needs its own case because the world offers two forms. DestroyImmediate takes effect at once, so the tween cannot take its next step and the count must stay at 1. Destroy is deferred to the end of the frame, and the tween probably still writes once in that frame. I do not want to pin that down, so I take the count after that frame and only require that it does not grow. A Handle shows that the object is really gone before the waiting starts, and I compare no stored pointers there, because the object's memory has been freed by then.

Some behaviour I leave unasserted on purpose. What happens with an empty onComplete is not stated in the Lerper contract, so a check would rest on a guess about the implementation. The order in which two tweens call back within one frame is also left open, because each test looks at its recorders separately.

The remaining risk is that an expectation rests on a promise instead of on code I have stepped through. The frame order, the stop on deactivation or destruction and the final toValue are all stated for the engine and for Lerper. That the callbacks receive the tweened object is my inference from LerpValue taking go and the callback types taking a SceneObject*, and it still has to be confirmed by running the suite.

@@ -23,14 +23,39 @@
 struct Seen {
   std::vector<std::pair<int, float>> values;  // frame, value
   int completedAt = -1;
+  int completions = 0;
+  size_t valuesAtCompletion = 0;              // values.size() when onComplete last ran
+  std::vector<engine::SceneObject*> targets;  // the object given to each callback, in call order
 };
 // The callback keeps references to both arguments, so the Seen and the World must live for as long
 // as the tween can still call it.
 Lerper::SetValue Into(Seen& s, engine::World& w) {
-  return [&s, &w](engine::SceneObject*, float v) { s.values.emplace_back(w.time().FrameCount(), v); };
+  return [&s, &w](engine::SceneObject* target, float v) {
+    s.values.emplace_back(w.time().FrameCount(), v);
+    s.targets.push_back(target);
+  };
 }
 Lerper::Complete Done(Seen& s, engine::World& w) {
-  return [&s, &w](engine::SceneObject*) { s.completedAt = w.time().FrameCount(); };
+  return [&s, &w](engine::SceneObject* target) {
+    s.completedAt = w.time().FrameCount();
+    s.valuesAtCompletion = s.values.size();
+    s.targets.push_back(target);
+    ++s.completions;
+  };
+}
+// Expects exactly these values, one a frame, the first of them in frame `start`.
+void ExpectValues(const Seen& s, int start, const std::vector<float>& values) {
+  ASSERT_EQ(s.values.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(s.values[i].first - start, static_cast<int>(i)) << "frame of value " << i;
+    EXPECT_NEAR(s.values[i].second, values[i], 1e-5f) << "value " << i;
+  }
+}
+// Expects a single completion, after the last value, and `go` in every callback.
+void ExpectCompletedOnce(const Seen& s, const engine::SceneObject* go) {
+  EXPECT_EQ(s.completions, 1);
+  EXPECT_EQ(s.valuesAtCompletion, s.values.size()) << "onComplete follows the last value";
+  for (const engine::SceneObject* target : s.targets) EXPECT_EQ(target, go);
 }
 }  // namespace
 
@@ -46,6 +71,8 @@
   };
   const Row rows[] = {
       {"1 to 0 over 0.5 s", 1, 0, 0.5f, {1, 0.8f, 0.6f, 0.4f, 0.2f, 0}, 5},
+      // Ends between two frames: the third step stops at 1 instead of running on to 1.2.
+      {"0 to 1 over 0.25 s", 0, 1, 0.25f, {0, 0.4f, 0.8f, 1}, 3},
       {"zero duration", 3, 7, 0, {7}, 0},
       {"negative duration", 3, 7, -1, {7}, 0},
   };
@@ -61,12 +88,12 @@
     // in the size check.
     pump.Frames(8);
     ASSERT_EQ(seen.values.size(), row.values.size());
-    for (size_t i = 0; i < row.values.size(); ++i)
-      EXPECT_NEAR(seen.values[i].second, row.values[i], 1e-5f) << "value " << i;
+    ExpectValues(seen, start, row.values);
     // Compared exactly, whereas the values on the way are allowed a small rounding error.
     EXPECT_EQ(seen.values.back().second, row.to) << "ends exactly on toValue";
     EXPECT_EQ(seen.values.front().first, start);
     EXPECT_EQ(seen.completedAt - start, row.completeOffset);
+    ExpectCompletedOnce(seen, go);
   }
 }
 
@@ -81,6 +108,7 @@
   ASSERT_EQ(seen.values.size(), 1u);
   EXPECT_EQ(seen.values[0].second, 1.0f);
   EXPECT_EQ(seen.completedAt, 0);
+  ExpectCompletedOnce(seen, go);
 
   go->SetActive(true);
   ZJDebug::Capture log;
@@ -91,6 +119,53 @@
   pump.Frames(3);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Lerper has no SetValue Func: hidden"));
   EXPECT_GT(seen.completedAt, 0) << "still completes";
+  // The first half's completion is still counted.
+  EXPECT_EQ(seen.completions, 2) << "one completion for each tween";
+}
+
+TEST(Lerper, OverlappingTweensOnOneObjectBothRun) {
+  engine::World w;
+  // Quarter seconds are exact in a float, so the frame offsets do not depend on rounding.
+  FramePump pump(w, 0.25f);
+  Seen longer, shorter;
+  engine::SceneObject* go = w.CreateObject("fader");
+  int longerStart = pump.InFrame(
+      [&] { Lerper::LerpValue(go, 0, 1, 1, Into(longer, w), Done(longer, w)); });
+  // Starts one frame later and ends one frame earlier than the first tween.
+  int shorterStart = pump.InFrame(
+      [&] { Lerper::LerpValue(go, 10, 20, 0.5f, Into(shorter, w), Done(shorter, w)); });
+  pump.Frames(5);
+  EXPECT_EQ(go->GetComponents<Lerper>().size(), 1u) << "the second tween reuses the Lerper";
+  {
+    SCOPED_TRACE("longer");
+    ExpectValues(longer, longerStart, {0, 0.25f, 0.5f, 0.75f, 1});
+    ExpectCompletedOnce(longer, go);
+  }
+  {
+    SCOPED_TRACE("shorter");
+    ExpectValues(shorter, shorterStart, {10, 15, 20});
+    ExpectCompletedOnce(shorter, go);
+  }
+}
+
+TEST(Lerper, TweensOnTwoObjectsAreIndependent) {
+  engine::World w;
+  FramePump pump(w, 0.25f);
+  Seen seenLeft, seenRight;
+  engine::SceneObject* left = w.CreateObject("left");
+  engine::SceneObject* right = w.CreateObject("right");
+  int start = pump.InFrame([&] {
+    Lerper::LerpValue(left, 0, 1, 1, Into(seenLeft, w), Done(seenLeft, w));
+    Lerper::LerpValue(right, 1, 0, 1, Into(seenRight, w), Done(seenRight, w));
+  });
+  // Runs before the routines of that frame resume, so left never gets past its first value.
+  pump.InFrame([&] { left->SetActive(false); });
+  pump.Frames(5);
+  ExpectValues(seenLeft, start, {0});
+  EXPECT_EQ(seenLeft.completions, 0);
+  EXPECT_EQ(seenLeft.targets, std::vector<engine::SceneObject*>{left});
+  ExpectValues(seenRight, start, {1, 0.75f, 0.5f, 0.25f, 0});
+  ExpectCompletedOnce(seenRight, right);
 }
 
 TEST(Lerper, StopsWithoutCompletingWhenDeactivated) {
@@ -106,6 +181,48 @@
   pump.Frames(15);
   EXPECT_EQ(seen.values.size(), n);
   EXPECT_EQ(seen.completedAt, -1);
+
+  // Activating the object again does not revive the stopped tween, but a new one runs normally.
+  pump.InFrame([&] { go->SetActive(true); });
+  pump.Frames(15);
+  EXPECT_EQ(seen.values.size(), n) << "stopped for good";
+  EXPECT_EQ(seen.completions, 0);
+  Seen again;
+  int start = pump.InFrame(
+      [&] { Lerper::LerpValue(go, 0, 1, 0.25f, Into(again, w), Done(again, w)); });
+  pump.Frames(5);
+  ExpectValues(again, start, {0, 0.4f, 0.8f, 1});
+  ExpectCompletedOnce(again, go);
+}
+
+TEST(Lerper, StopsWithoutCompletingWhenDestroyed) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    engine::World w;
+    FramePump pump(w, 0.25f);
+    Seen seen;
+    engine::SceneObject* go = w.CreateObject("fader");
+    engine::Handle<engine::SceneObject> handle(go);
+    pump.InFrame([&] { Lerper::LerpValue(go, 0, 1, 1, Into(seen, w), Done(seen, w)); });
+    pump.InFrame([&] {
+      if (immediate) {
+        w.DestroyImmediate(go);
+      } else {
+        w.Destroy(go);
+      }
+    });
+    ASSERT_EQ(handle.Get(), nullptr);
+    // Destroy waits for the end of the frame, so the tween may still step once in that frame;
+    // after DestroyImmediate it may not.
+    size_t n = seen.values.size();
+    if (immediate) {
+      EXPECT_EQ(n, 1u);
+    }
+    // Twice the length of the tween.
+    pump.Frames(8);
+    EXPECT_EQ(seen.values.size(), n);
+    EXPECT_EQ(seen.completions, 0);
+  }
 }
 
 namespace {
